When INTAKE_SCREEN_SHOTS names a folder, only the new-client test leaves pictures of the intake form and its open client list there. The tests of moves after the list changed, of a change made elsewhere during a save, and of a client deleted elsewhere leave none, so nobody can look at the screen those cases end on. With the variable set, every test of this program should leave both pictures once its list checks pass, under a name that tells the cases apart. Existing picture names stay as they are, and nothing changes when the variable is unset.

The picture option sits inline in the middle of the new-client test. It reads INTAKE_SCREEN_SHOTS, makes the folder, saves one picture of the form, opens the popup of cboClients, saves a second picture of the popup's window and closes it again. The other three tests end on list states that are just as worth looking at, but none of them goes near the variable. Someone who sets it gets pictures for one test and probably assumes that the rest have nothing to show.

The cause is simply where the code stands. It uses only the form, m_backend and the current data tag, so nothing ties it to a new client. I move it into a member function, SavePictures, which takes the form, and call it from all four tests. Copying the block three times would also work, but then the file names and the popup handling could drift apart. A free function is possible too, but it would need the backend passed in, while a const member already has it.

The file name needs one real addition. Today it is built from the backend and QTest::currentDataTag(), which is enough for a data-driven test. The test of moves after the list changed has no data rows, so its tag is null and the name would end in a bare hyphen. When the label comes out empty, I therefore take QTest::currentTestFunction() instead. I test the QString for emptiness rather than the pointer for null, so a null tag and an empty one are treated alike.

Two examples show the effect. In the deleted-client test on the sqlite backend, the row tagged "next, from between two" saves nothing today even with the variable set. With the call in place, it leaves frmIntake-sqlite-next-from-between-two.png and the same name ending in -list.png, because spaces become hyphens and commas are removed. The moves test on mariadb leaves frmIntake-mariadb-movesLandOnTheRightClientAfterTheListChanged.png and its list picture. A new-client row tagged "C with cedilla" keeps the name it has now, frmIntake-sqlite-C-with-cedilla.png, since the replacement rules are the same.

Where each call stands matters. I put it after the checks of the list, so a picture shows the state those checks have looked at, and before the check that no message was shown, so that check also covers whatever opening the popup might set off. In the new-client test the call takes the exact place of the old block, and the moves that follow it still run after the pictures. A check in the test's own body that fails earlier leaves the test before the call, so such a case leaves no pictures. That is already how the new-client test behaves.

The popup is the only part that touches the form. showPopup and hidePopup choose no item, so the current client should stay as it was, and the new-client test already goes on with moves after them. One detail does shift: QTRY_VERIFY returns from the function it stands in. If the popup never becomes visible, the new-client test now carries on after SavePictures returns instead of stopping there. The failure is still recorded against the test, so I accept that. It can only happen with the variable set.

With the variable unset, SavePictures returns at once and the tests do what they do today. The same happens when the folder cannot be made, which is the present silent behaviour, and I keep it rather than turn an aid for looking into a new reason to fail. The results of save() also stay unchecked, as they are now.

No existing assertion is dropped or loosened, and the pictures need no assertions of their own, since they are there for a person to look at. What deserves a check by hand is one run with the variable set, confirming that each case on each backend has its two files and that no case overwrites another's. The comment at the top of the file should mention the option as well, because it now belongs to the whole program and not to one test.

@@ -6,6 +6,9 @@
 // command; a move goes on from a client deleted elsewhere as from its place;
 // a new client stands where the database's own order of names puts it. On
 // the file database and on the MariaDB test server.
+//
+// With INTAKE_SCREEN_SHOTS naming a folder, each test leaves pictures there
+// of the form and its open client list, once its checks of the list passed.
 #include "forms/window/FormSetup.h"
 #include "intake/IntakeFormFixture.h"
 #include "platform/system/Pause.h"
@@ -127,6 +130,27 @@
         QCOMPARE(gRecordMode[1], int(ModeBrowse));
     }
 
+    // INTAKE_SCREEN_SHOTS names a folder for pictures of the form and its
+    // list to look at: two for each data row and backend, named after them
+    // (after the test itself where it has no data rows).
+    void SavePictures(frmIntake* form) const
+    {
+        const QString folder = qEnvironmentVariable("INTAKE_SCREEN_SHOTS");
+        if (folder.isEmpty() || !QDir().mkpath(folder))
+            return;
+        QString label = QString::fromLatin1(QTest::currentDataTag());
+        if (label.isEmpty())
+            label = QString::fromLatin1(QTest::currentTestFunction());
+        label.replace(u' ', u'-').remove(u',');
+        const QString name = folder + QStringLiteral("/frmIntake-%1-%2").arg(m_backend, label);
+        form->grab().save(name + QStringLiteral(".png"));
+        QComboBox* list = List(form, "cboClients");
+        list->showPopup();
+        QTRY_VERIFY(list->view()->isVisible());
+        list->view()->window()->grab().save(name + QStringLiteral("-list.png"));
+        list->hidePopup();
+    }
+
 private slots:
     void initTestCase() { SetPauseScale(0); }
 
@@ -186,6 +210,7 @@
         form->hide();
         form->show();
         ExpectClient(form.get(), kClark, QStringLiteral("Able, Cy"));
+        SavePictures(form.get());
         QVERIFY2(messages.Shown().isEmpty(), qPrintable(messages.Prompts().join(u'|')));
     }
 
@@ -231,6 +256,7 @@
         QCOMPARE(gRecordPosition[1], count);
         QCOMPARE(List(form.get(), "cboClients")->count(), count);
         QCOMPARE(ListedKeys(form.get()), DatabaseOrder());
+        SavePictures(form.get());
         QVERIFY2(messages.Shown().isEmpty(), qPrintable(messages.Prompts().join(u'|')));
     }
 
@@ -271,6 +297,7 @@
         QCOMPARE(StatusPanelText(form.get(), 1), QStringLiteral("Record %1 of 3").arg(position));
         QCOMPARE(List(form.get(), "cboClients")->currentText().section(u',', 0, 0), lastName);
         QCOMPARE(List(form.get(), "cboClients")->count(), 3);
+        SavePictures(form.get());
         QVERIFY2(messages.Shown().isEmpty(), qPrintable(messages.Prompts().join(u'|')));
     }
 
@@ -314,16 +341,7 @@
         QCOMPARE(gRecordPosition[1], at + 1);
         QCOMPARE(gRecordCount[1], order.size());
         QCOMPARE(List(form.get(), "cboClients")->currentText(), last + QStringLiteral(", ") + first);
-        // INTAKE_SCREEN_SHOTS names a folder for pictures of the form and its list to look at.
-        if (const QString shot = qEnvironmentVariable("INTAKE_SCREEN_SHOTS"); !shot.isEmpty() && QDir().mkpath(shot)) {
-            const QString name = shot + QStringLiteral("/frmIntake-%1-%2").arg(m_backend, QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-').remove(u','));
-            form->grab().save(name + QStringLiteral(".png"));
-            QComboBox* list = List(form.get(), "cboClients");
-            list->showPopup();
-            QTRY_VERIFY(list->view()->isVisible());
-            list->view()->window()->grab().save(name + QStringLiteral("-list.png"));
-            list->hidePopup();
-        }
+        SavePictures(form.get());
         if (at + 1 < order.size()) {
             Command(form.get(), "mnuNavigateRecord_3");
             QCOMPARE(Box(form.get(), "txtSSN")->text(), FormatSSN(order[at + 1]));
